While the emotion pictures load, `asyncLoadImages` keeps each emotion, the name of its picture and the tinted picture in three separate lists that agree only by position. The comments have to explain how the positions stay aligned, and a later change that skips or reorders an entry in one list would give an emotion the wrong picture. Please keep what belongs to one emotion together for the whole load, so that no index has to match. What callers get must not change: null entries, missing pictures, released emotions and outdated loads are treated as they are today.

`asyncLoadImages` handles three facts about each emotion: a weak reference to it, the identifier that names its picture, and the tinted picture. Today these live in `targets`, `names` and `images`. The first two are filled in one loop, the third is filled on the global queue, and the final loop on the main queue pairs `targets[i]` with `images[i]`. Nothing in the types says that these belong together, so two comments have to state it.

The present code is correct, but only because of several separate details. The null check comes before both `push_back` calls, and the background loop pushes exactly one element per name, including `std::nullopt` when no picture is found. If someone later skips missing pictures with a `continue` in that loop, every following emotion receives its neighbour's picture, and the last `images[i]` reads past the end of the vector. The compiler would report none of this.

I want one small struct per emotion, `EmotionPicture`, holding the weak reference, the name and an optional image. It goes in the file's unnamed namespace because only this function needs it, so the header stays as it is. The calling thread fills in the first two members, the global queue fills in the image, and the main queue reads the result. Skipping or reordering an element then moves all of its data at once.

I considered a vector of pairs for the input and a second one for the results. That removes the index, but it leaves members called `first` and `second` and still needs a new container in the middle of the load. Capturing the emotions themselves and reading `identifier()` on the global queue would be shorter. However, `QMUIEmotion` is documented as belonging to the main thread, and strong references would keep the emotions alive for as long as the work is queued. So I keep copying the name up front and holding the emotion weakly.

Filling in the image in place means that the outer lambda has to be `mutable`, since its captured vector is otherwise const. That also lets the vector be moved into the main-queue lambda, where `targets` is copied today. The captured types are all copyable, so a queue that stores its work in a `std::function` accepts the lambda. I expect `async` does something of that kind, but its signature still has to be checked. The one small cost is that the name strings now travel to the main queue as well, which does not matter for a short list of emotions.

Take an input of emotion A with identifier "emotion_01", then a null pointer, then emotion B with identifier "emotion_99", where the bundle has a picture only for the first name. Today `targets` holds A and B, `names` holds the two identifiers, and `images` holds a tinted picture followed by `std::nullopt`. Index 0 gives A its picture and index 1 sets B's image to `std::nullopt`. With the struct, `pictures` holds two elements, one for A with its tinted image and one for B whose `image` is still `std::nullopt`. The main-queue loop makes the same two `setImage` calls in the same order.

The missing-picture case needs care, because it would be easy to call `setImage` only when an image exists. Today an emotion that already has a picture loses it when a new load finds none, so I pass `picture.image` on unconditionally. An emotion released before the main-queue turn still fails to `lock()` and is skipped. The comparison of `load` with `latestLoad` stays ahead of the loop, so an outdated result is still dropped whole.

Theme changes reach this code through `updateEmotionImages`, and the existing tests use the list from `qmuiEmotions`, so both exercise the normal path. A focused test would pass a vector with a null entry between two emotions, run both queues, and check that each emotion has the picture of its own identifier. A second case should give an emotion an image first, use an identifier with no bundled picture, and expect the image to be empty afterwards.

@@ -31,6 +31,15 @@
 namespace {
 
 using Provider = QMUIThemeProvider<UIColor>;
+
+// What one load keeps for one emotion: the emotion that receives the picture, held weakly so the
+// queued work does not keep it alive; the name of the bundled picture; and the tinted picture,
+// which stays nullopt when the bundle has none of that name.
+struct EmotionPicture {
+    std::weak_ptr<QMUIEmotion> emotion;
+    std::string name;
+    std::optional<UIImage> image;
+};
 
 // True only when an identifier is present and equals the dark template's name; an absent
 // identifier counts as light.
@@ -208,37 +217,33 @@
     // The tint is worked out here: the theme belongs to the main thread.
     const auto rgba = QDTheme::qd_tintColor().rgba();
     const UIColor tint(rgba.red, rgba.green, rgba.blue, rgba.alpha);
-    // Weak references keep the queued work from holding the emotions alive; names are pushed in
-    // the same order, so index i refers to the same emotion in both vectors.
-    std::vector<std::weak_ptr<QMUIEmotion>> targets;
-    std::vector<std::string> names;
+    // The names are copied here too: the emotions are not read off the main thread.
+    std::vector<EmotionPicture> pictures;
     for (const auto& emotion : emotions) {
-        // A null entry is skipped in both vectors at once, which keeps the indices aligned.
+        // A null entry has no picture to load.
         if (!emotion)
             continue;
-        targets.push_back(emotion);
-        names.push_back(emotion->identifier());
+        pictures.push_back({ emotion, emotion->identifier(), std::nullopt });
     }
     // Loads run side by side; only the latest one's pictures are kept, so an older tint that
     // finishes late does not win.
     static unsigned latestLoad = 0;
     const unsigned load = ++latestLoad;
-    DispatchQueue::global().async([targets = std::move(targets), names = std::move(names), tint, load] {
-        std::vector<std::optional<UIImage>> images;
-        for (const auto& name : names) {
-            auto image = UIImage::named(name);
-            // A name with no bundled picture leaves nullopt at its index, so that emotion is
-            // handed no image.
-            images.push_back(image ? std::optional(image->withTintColor(tint)) : std::nullopt);
+    // Mutable: the images are filled in place, then the whole vector moves on to the main queue.
+    DispatchQueue::global().async([pictures = std::move(pictures), tint, load]() mutable {
+        for (auto& picture : pictures) {
+            // A name with no bundled picture leaves nullopt, so that emotion is handed no image.
+            if (auto image = UIImage::named(picture.name))
+                picture.image = image->withTintColor(tint);
         }
-        DispatchQueue::main().async([targets, images = std::move(images), load] {
+        DispatchQueue::main().async([pictures = std::move(pictures), load] {
             // This runs on the main queue, the same thread that increments latestLoad, so a later
             // call's number is seen here and this older result is dropped.
             if (load != latestLoad)
                 return;
-            for (std::size_t i = 0; i < targets.size(); ++i) {
-                if (auto emotion = targets[i].lock())
-                    emotion->setImage(images[i]);
+            for (const auto& picture : pictures) {
+                if (auto emotion = picture.emotion.lock())
+                    emotion->setImage(picture.image);
             }
         });
     });
